The parallel loop tests exercise parallelFor but not trackedParallelFor, the variant for loops a user may wait on. Cover an uninterrupted, unlabelled tracked loop: it should report completion, run each position once on the same thread as parallelFor, and print nothing.

The opening comment describes block sharing, parallelFor, console order, aborts and a forked process. It says nothing of tracked loops. trackedParallelFor makes promises of its own: it returns true when every position ran, tracking never moves a position to another thread, and a loop without a label is silent. If one of these broke, the plain-loop tests here would probably still pass, because a plain loop supplies no tracking.

I want to compare a tracked loop with a plain one rather than write the expected thread numbers out. With 8 positions on 3 threads, the remainder of 2 gives blocks of 3, 3 and 2, so a full team puts positions 1 to 3 on thread 0, 4 to 6 on thread 1, and 7 and 8 on thread 2. A build without OpenMP has one thread, and fixed numbers would then need a guard on openmpMaxThreads. Two loops with the same thread count and length should agree in either case, so the comparison needs no guard.

Matching owners alone would miss a position that ran twice on its own thread, since the second write stores the same number. A separate counter per position closes that hole: position 7, for example, must end at exactly 1. Each position writes only its own vector elements, so the body needs no locking. Index 0 is unused because positions start at 1, and it stays at -1 in both owner vectors.

Passing a null label asks for silence, and ConsoleCapture lets the test require empty text. I leave the interrupted case aside: how soon the calling thread polls is a timing matter that I would have to check first, and a test that guessed at it could be flaky. The opening comment should mention the tracked loop too, so that it still describes what the tests cover. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks how positions 1 to n are shared among threads and how parallelFor runs them. staticBlock
  * gives each thread one contiguous block, and parallelFor hands the body a position and its thread
  * number. Lines printed by workers reach the console in thread order, and an abort in a worker
- * reaches the caller. The last test covers a process forked after a region has run.
+ * reaches the caller. A tracked loop shares positions out as a plain one does and returns true once
+ * all of them have run. The last test covers a process forked after a region has run.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(console.text(), "123456");
 }
 
+TEST(ParallelFor, TrackedLoopKeepsTheBlocksAndReportsCompletion) {
+  ConsoleCapture console;
+  std::vector<int> plain(9, -1);
+  parallelFor(3, 8, [&](std::size_t position, int thread) { plain[position] = thread; });
+  std::vector<int> tracked(9, -1);
+  std::vector<int> runs(9, 0);
+  // Without a label the loop is tracked but writes no progress lines.
+  const bool finished = trackedParallelFor(
+      3, 8, LoopTracking{nullptr}, [&](std::size_t position, int thread) {
+        tracked[position] = thread;
+        runs[position]++;
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(tracked, plain);
+  for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(runs[k], 1) << k;
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST(ThreadRule, NegativeMeansMaximumAndLargeIsCapped) {
   EXPECT_EQ(applyThreadRule(-1), openmpMaxThreads());
   EXPECT_EQ(applyThreadRule(1000), openmpMaxThreads());
